The test for which row a picked post goes to has no case for moving up the grid, and reaches the blank row only by a click. Cover upward drags and the Up key, plus reaching the blank row by drag and Down key. Unknown gesture words should fail the test.

A post picked in the tree should go to the row the user chose last, whichever way that row was chosen. The only keyboard gesture the test body can perform is `down`, and the blank row is reached by `click 4 2` alone. An upward move ends on a row before the one where the press or click landed, so a grid or window that tracked the chosen row only while moving forward could get it wrong unnoticed. The blank row matters too, because choosing it adds a step instead of replacing one.

I keep the gesture strings and extend the existing table, since each new situation is the same scenario with another gesture and another expected list. A separate test slot would have to repeat the setup. Dragging already takes a start and an end row, so the drag cases need only data, while the Up key needs its own branch. FlexGrid documents that a drag or a key moving the current cell to another row chooses that row, so these cases should hold with the program as it stands.

The plain `else` is a trap once there are more words. Under the present lines, `up 3` clicks row 3 and then clicks the caption. A caption click chooses nothing, so the picked post replaces the third step and the result is probably `{a, b, x}`. With an explicit Up branch, the key moves from row 3 to row 2 and the result is `{a, x, c}`. I therefore give `caption` its own condition and let any other word fail by name, so that a typo in a row of data cannot pass for a caption click.

The starting rows should make a missed move show. `drag 3 1` expects `{x, b, c}`, so stopping at row 2 or staying on row 3 gives a different list. For the blank row, both `drag 3 4` and `down 3` begin on the last step and expect `{a, b, c, x}`; if the move were ignored, the third step would be replaced and the list would have three posts instead of four. The stored posts pin all of this down, so I add no separate check of the grid's current row.

@@ -295,6 +295,13 @@
         // Three steps fill rows 1 to 3, so row 4 is the blank one and GW001 is added as a fourth
         // step.
         QTest::newRow("blank row") << u"click 4 2"_s << QStringList{a, b, c, x};
+        // Upwards both gestures start on row 3. The drag ends on row 1 and the key on row 2, so a
+        // move that went unnoticed would replace the third step instead.
+        QTest::newRow("drag upwards") << u"drag 3 1"_s << QStringList{x, b, c};
+        QTest::newRow("arrow key upwards") << u"up 3"_s << QStringList{a, x, c};
+        // The blank row is reached from the last step too, and then that step must stay.
+        QTest::newRow("drag to the blank row") << u"drag 3 4"_s << QStringList{a, b, c, x};
+        QTest::newRow("arrow key to the blank row") << u"down 3"_s << QStringList{a, b, c, x};
     }
     void aPickedPostGoesToTheChosenRow()
     {
@@ -316,8 +323,13 @@
             testing::drive::clickCell(g, row, Editor::colDepartment);
             if (step[0] == u"down")
                 testing::drive::key(g, Qt::Key_Down);
+            else if (step[0] == u"up")
+                testing::drive::key(g, Qt::Key_Up);
+            else if (step[0] == u"caption")
+                testing::drive::clickCell(g, 0, Editor::colDepartment);
             else
-                testing::drive::clickCell(g, 0, Editor::colDepartment);
+                // A misspelt word must not pass for one of the gestures above.
+                QFAIL(qPrintable(u"unknown gesture "_s + gesture));
         }
         pickPost(w, u"01"_s, u"GW001"_s);
         // The table is read without its indexes and the name compared byte by byte, so the result
